Querying or enumerating a registry value prepares its whole record in temporary memory, even when the caller passes length 0 to learn the size or has room for only the fixed part. Value data can be any size, so such a small question costs an allocation and a copy as large as the value.

Please make the work of producing a value record depend on what the caller's buffer can take. Statuses, the reported length and the bytes that reach the buffer must stay exactly as they are, including for cut records. Key records may stay as they are.

The value calls answer through value_record, which handles three classes: basic, full and partial information. Each case sizes a std::vector for the complete record, fills it with zeros, writes the fields, the name and the data into it, and then hands it to deliver. Only deliver looks at the caller's length, so the decision about how much is wanted comes after all the work is done.

That order is wasteful in exactly the situation the protocol is designed for. The comment in deliver says that a caller can ask with length 0, allocate and ask again. On the first of those two calls, the vector is allocated and the data copied into it, and then deliver returns STATUS_BUFFER_TOO_SMALL without using a byte of it.

Take partial information for a value with 1,000,000 bytes of data. Its fixed part is 12 bytes, so the record is 1,000,012 bytes. With length 0, the present lines allocate and fill all of that, set the result length to 1,000,012 and copy nothing. With length 12 they do the same work and copy 12 bytes, returning STATUS_BUFFER_OVERFLOW. Even when everything fits, the data passes through the vector on its way to the caller.

None of this is needed to answer correctly. The record size follows from the name length, the data length and the offsets, and value_record has all of these before it touches the vector. So the protocol decision can come first, and the copying can be limited to what that decision allows.

I therefore split deliver in two. The part that checks the result pointer, reports the size, compares the length with the fixed part and picks the status becomes claim_room, which takes a size instead of a finished record. It also hands back how many bytes may be written, and it leaves that number alone when nothing may be written. Callers start it at 0, so a refused request and an empty allowance look the same to the code that copies.

What remains of deliver is a short function for records that are already built: it calls claim_room and copies the allowed number of bytes. Key records keep using it, and the order of the checks stays the same. A null result pointer still gives STATUS_INVALID_PARAMETER first, a short buffer still gives STATUS_BUFFER_TOO_SMALL, and a null output pointer with enough length still gives STATUS_ACCESS_VIOLATION after the size has been reported.

I considered moving the key records to direct writing as well, but I leave them alone. Their variable part is a name, a class or a path, and registry_defs.h limits one key-name component to 255 characters, so these records are normally small. Value data has no such limit, since the header promises to store bytes of any type and size. Changing every key case would touch much more code for little gain.

Another option would be to test the length at the top of value_record and return early when it is too small. That would cover the length 0 question, but not a caller that has room for the fixed part and little more, and it would repeat the protocol in a second place. Keeping the rules in claim_room means that both kinds of record obey one set of comparisons.

For the copying I add put_part, which writes a run of bytes at an offset of the caller's buffer and cuts it where the allowed room ends. It does nothing when the run is empty or starts at or past that end. With room 0 it therefore never touches the output pointer, which may be null at that point. The existing put32, put64 and put_text do no such check, so I make their comment name them, because it would otherwise seem to cover the new helper too.

The fixed part is filled in as a zero-initialised local struct of the matching record type, and only its first f bytes are copied, where f is the offset of the trailing array. This keeps TitleIndex at 0, as the zeroed vector does today. It also avoids copying the struct's own trailing array element and padding, which are not part of the fixed size.

The full class needs one more care. The data starts at a multiple of 8, so there can be up to seven bytes between the end of the name and the data. Today they are zero because the vector is. Writing directly into the caller's buffer would leave whatever was there before, so I write zeros for the gap explicitly. When the value has no data, the record ends at the name, the room ends there as well, and put_part writes no padding.

As an example, take full information for a value with a 3-character name and 4 bytes of data. The fixed part is 20 bytes, the name ends at 26, the data starts at 32, and the record is 36 bytes. With length 28, the present lines build 36 bytes and copy the first 28 with STATUS_BUFFER_OVERFLOW. The new lines write 20 bytes of fixed part, 6 of name and 2 of padding, skip the data because 32 is past the room, and return the same status with 36 as the result length.

One copy of the data remains: value_record receives a machine::registry::Value, and that struct owns its bytes. Removing this copy would take a different store interface, which is outside this file, so a size question still costs whatever the store spends on loading the value. The gain here is the second buffer, which disappears along with its allocation. Callers need no change. The driver's service code, for instance, passes its own room for partial information and gets the same bytes back.

Tests should pin down what must not move. For each of the three classes I would fill the buffer with a marker byte and query with length 0, one byte below the fixed part, the fixed part exactly, a cut inside the name or data, and the full size. Each time the test checks the status, the result length, the written prefix and that the marker survives beyond it. For the full class, a cut inside the padding, a check that the gap is zero, and a value without data are the cases most likely to reveal a mistake.

@@ -88,29 +88,45 @@
     return resolve_absolute(name, &t->store, &t->base, &t->path);
 }
 
-// Writes the record rec (its fixed part is `fixed` bytes) the way the query
-// calls do: all of it, or the fixed part and what else fits with
-// STATUS_BUFFER_OVERFLOW, or nothing with STATUS_BUFFER_TOO_SMALL.
-NTSTATUS deliver(const std::vector<uint8_t>& rec, size_t fixed, PVOID out, ULONG length, PULONG result_length) {
+// Applies the buffer protocol of the query calls to a record of `size` bytes, `fixed` of them its
+// fixed part, before anything is written: all of it may be written, or the fixed part and what
+// else fits with STATUS_BUFFER_OVERFLOW, or nothing with STATUS_BUFFER_TOO_SMALL. *room gets the
+// number of bytes to write and is left alone when that is nothing, so callers start it at 0.
+NTSTATUS claim_room(size_t size, size_t fixed, PVOID out, ULONG length, PULONG result_length, size_t* room) {
     if (!result_length) return STATUS_INVALID_PARAMETER;
-    *result_length = static_cast<ULONG>(rec.size());
+    *result_length = static_cast<ULONG>(size);
     // *result_length already holds the full size here, so a caller can ask with length 0, allocate
     // and ask again. For a fixed part of 16 and a record of 22 bytes, length 12 copies nothing, 18
     // copies 18 bytes with STATUS_BUFFER_OVERFLOW, and 22 copies all.
     if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
     if (!out) return STATUS_ACCESS_VIOLATION;
-    std::memcpy(out, rec.data(), std::min<size_t>(length, rec.size()));
+    *room = std::min<size_t>(length, size);
     // The length fields inside a cut record still give the full lengths, so a reader must limit
     // itself to the bytes of its buffer.
-    return length < rec.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
-}
-
-// The put helpers check no bounds: r must have been sized for the whole record before the first of
-// them runs.
+    return length < size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Writes a record that was built as a whole in rec. Key records go this way: they hold names and
+// counts, never value data.
+NTSTATUS deliver(const std::vector<uint8_t>& rec, size_t fixed, PVOID out, ULONG length, PULONG result_length) {
+    size_t room = 0;
+    NTSTATUS s = claim_room(rec.size(), fixed, out, length, result_length, &room);
+    if (room) std::memcpy(out, rec.data(), room);
+    return s;
+}
+
+// put32, put64 and put_text check no bounds: r must have been sized for the whole record before the
+// first of them runs.
 void put32(std::vector<uint8_t>& r, size_t at, ULONG v) { std::memcpy(r.data() + at, &v, 4); }
 void put64(std::vector<uint8_t>& r, size_t at, int64_t v) { std::memcpy(r.data() + at, &v, 8); }
 void put_text(std::vector<uint8_t>& r, size_t at, std::u16string_view s) {
     if (!s.empty()) std::memcpy(r.data() + at, s.data(), s.size() * 2);
+}
+
+// Copies n bytes to offset `at` of a record in the caller's buffer, cut where the room given by
+// claim_room ends. With room 0 nothing is touched, so out may be null then.
+void put_part(PVOID out, size_t room, size_t at, const void* src, size_t n) {
+    if (n && at < room) std::memcpy(static_cast<uint8_t*>(out) + at, src, std::min(n, room - at));
 }
 
 // Each case builds the whole record in r and leaves size reporting and truncation to deliver.
@@ -183,15 +199,20 @@
                       PULONG result) {
     ULONG nb = static_cast<ULONG>(v.name.size() * 2);
     ULONG db = static_cast<ULONG>(v.data.size());
-    std::vector<uint8_t> r;
+    // Value data can be of any size, so no case builds the record aside: the fixed part is filled
+    // in as a local struct, and it, the name and the data go straight into the caller's buffer, as
+    // far as there is room. A question for the size alone copies nothing.
     switch (cls) {
         case KeyValueBasicInformation: {
             constexpr size_t f = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-            r.assign(f + nb, 0);
-            put32(r, offsetof(KEY_VALUE_BASIC_INFORMATION, Type), v.type);
-            put32(r, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nb);
-            put_text(r, f, v.name);
-            return deliver(r, f, out, length, result);
+            KEY_VALUE_BASIC_INFORMATION h{};
+            h.Type = v.type;
+            h.NameLength = nb;
+            size_t room = 0;
+            NTSTATUS s = claim_room(f + nb, f, out, length, result, &room);
+            put_part(out, room, 0, &h, f);
+            put_part(out, room, f, v.name.data(), nb);
+            return s;
         }
         case KeyValueFullInformation: {
             constexpr size_t f = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
@@ -200,22 +221,33 @@
             size_t data_at = (f + nb + 7) & ~size_t{7};
             // Without data the record ends right after the name, with no padding, though
             // DataOffset still holds the rounded offset.
-            r.assign(db ? data_at + db : f + nb, 0);
-            put32(r, offsetof(KEY_VALUE_FULL_INFORMATION, Type), v.type);
-            put32(r, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), static_cast<ULONG>(data_at));
-            put32(r, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), db);
-            put32(r, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), nb);
-            put_text(r, f, v.name);
-            if (db) std::memcpy(r.data() + data_at, v.data.data(), db);
-            return deliver(r, f, out, length, result);
+            size_t size = db ? data_at + db : f + nb;
+            KEY_VALUE_FULL_INFORMATION h{};
+            h.Type = v.type;
+            h.DataOffset = static_cast<ULONG>(data_at);
+            h.DataLength = db;
+            h.NameLength = nb;
+            size_t room = 0;
+            NTSTATUS s = claim_room(size, f, out, length, result, &room);
+            put_part(out, room, 0, &h, f);
+            put_part(out, room, f, v.name.data(), nb);
+            // The gap before the data is at most 7 bytes and reads as zero. Without data the room
+            // ends with the name, so nothing is written here.
+            constexpr uint8_t zeros[8] = {};
+            put_part(out, room, f + nb, zeros, data_at - (f + nb));
+            put_part(out, room, data_at, v.data.data(), db);
+            return s;
         }
         case KeyValuePartialInformation: {
             constexpr size_t f = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-            r.assign(f + db, 0);
-            put32(r, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), v.type);
-            put32(r, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), db);
-            if (db) std::memcpy(r.data() + f, v.data.data(), db);
-            return deliver(r, f, out, length, result);
+            KEY_VALUE_PARTIAL_INFORMATION h{};
+            h.Type = v.type;
+            h.DataLength = db;
+            size_t room = 0;
+            NTSTATUS s = claim_room(f + db, f, out, length, result, &room);
+            put_part(out, room, 0, &h, f);
+            put_part(out, room, f, v.data.data(), db);
+            return s;
         }
     }
     return STATUS_INVALID_PARAMETER;
